Before a repair looks at the value chains, the BLOB file can mark the blocks its free chain reaches, and the chain check can take those marked blocks into account. The BLOB file tests cover neither step. If marking ran past damage, or a record naming a free block were accepted, a repair could mix free space with live data while the tests stayed green. Please cover which blocks are marked on sound, damaged and enciphered files, and what verify and repair do when a record or a value's link leads into a free block.

The free chain is tested today mostly through its effects. The round trip test frees a value and checks that NextFreeBlock equals blocks. The looping test damages the free chain and expects FreeChain to raise KOLVEX_MEMOCORRUPT. The damaged chain test finishes with VerifyFreeChain. None of these places asks which blocks the file itself considers free before a repair starts.

That question has its own entry point, MarkFreeChain. Its contract is precise: bit n stands for block n, and marking goes on from the head up to the first sign of damage. The signs are a link outside the file, a block met twice, and a block holding data or a signature. VerifyBlobChain takes the resulting bitmap as its last parameter, Free, which defaults to an empty bitmap that knows no free chain. The calls in the damaged chain test leave that parameter at its default, so the connection between the two steps goes unchecked there.

This matters because the two steps protect each other. If marking runs through a bad link into a live value, a repair treats that value's blocks as free and drops a good record. If marking stops too early, a stale record can claim a block that the free chain will hand out again. Both mistakes lose data during an operation that is meant to save it, so I want the boundary fixed by tests.

The core is a table of damage cases, in the same form the damaged value chains already use. Each case starts from four blocks: block 1 holds a value of 300 bytes, and a value of 1200 bytes in blocks 2, 3 and 4 has been freed. Freed blocks go to the head one after another, so the free chain is 4 -> 3 -> 2 and NextEndingBlock is 5.

Take the link of block 3 overwritten with 99 as an example. The walk reaches 4 and then 3, finds a link outside the file and stops, so the expected marks are blocks 3 and 4. Block 3 counts because its own header is still that of a free block; only the place it points to is wrong. The present tests would notice nothing if block 3 were left out or if the walk raised an error.

The link to block 5 gets a case of its own. A request for BlocksInUse() + 1 makes the cache append a block, so a careless walk could make the file longer while only looking at it. For that reason each case also checks that NextFreeBlock is still 4 and NextEndingBlock still 5. Marking is a read, and it should leave damage for the repair to deal with.

The other cases follow the contract's list. A link from 2 back to 4 closes a loop after all three blocks are reached, so all three are marked. A link from 3 to itself, or from 3 to block 1 with its live value, leaves 3 and 4. A nonzero length or signature in block 3 disqualifies block 3 itself, so only 4 remains. In the block header the length is two bytes at offset 8 and the signature four bytes at offset 10, and I write both into the closed file.

Next comes a record whose first block is a free one. The interesting setting is FixBlobSignatures, because there a differing signature alone does not drop the reference. With a value in block 1 and a free chain 3 -> 2, a record naming block 3 must be refused even then. The check-only pass leaves the reference at 3, and the repair sets it to 0. Afterwards only block 1 is claimed and VerifyFreeChain finds nothing wrong, which shows that the free block was not taken over on the way.

The third situation is a value's link that leads into the free chain. A value of 1200 bytes occupies blocks 1 to 3, and the free chain is 5 -> 4. If block 1 links to 5, the repair keeps block 1 alone, and blocks 2 and 3 join 4 and 5 on the rebuilt free chain. The readable value is then 494 bytes. If block 3 links to 5, the value is complete, only the stray link is cut, and all 1200 bytes stay readable. I want both cases, because the first involves lost blocks and the second must not lose anything.

I do not pin the exact wording of the findings in these two tests. The contract promises that each finding is logged for the record, but it does not say which of the texts a link into a free block gets. For the stale reference I check that something is logged and that each line names physical record 2 with its logical ID 20. The tests judge the outcome by references, claimed blocks and the free chain, and those are what decide whether data survives.

Several existing tests already build useful states, so they can answer the question cheaply. After the round trip frees its value, the number of marked blocks must equal blocks. In the header test, a head of 1 names a block with data and a head of 3 lies outside a file of two blocks; neither may mark anything, and the second must not append. The looping chain 3 -> 2 -> 1 -> 3 must mark each of its three blocks and end.

In the damaged chain test, each case works on a file of three blocks. Once the repair and the free chain check are done, a block is either claimed by the value or on the free chain. So after the reopen the marked count must be 3 minus the claimed count. For the link 1 -> 99, block 1 stays claimed and two blocks are marked. The enciphered file needs a check as well, since marking relies on block headers that are only readable after deciphering; its 700 bytes make two blocks, and both must be marked after a free and a reopen.

An alternative is to build the Free bitmap by hand in each test and pass it to VerifyBlobChain. That would test the check against my idea of the free chain rather than against what the file finds, and the two could drift apart. Taking the bitmap from MarkFreeChain keeps the steps joined the way a repair would probably join them.

The fixture therefore gets three small helpers: one returns the marked bitmap, one turns a bitmap into a list of block numbers so that a failure prints readable values, and one leaves a closed file with one kept value and one freed value. BitSet is valid only in 1..BitCount, so the list helper loops within that range, and the bitmap is sized to the file's blocks before marking. The existing expectations stay as they are.

@@ -130,6 +130,33 @@
     EXPECT_TRUE(f->WriteChain(&cursor, first, signature, value.data(), int32_t(value.size())));
     f = Reopen(std::move(f));
     return first;
+  }
+
+  // The blocks the free chain reaches, as a repair asks for them before it checks the values.
+  static TKOLVEXBitmap MarkedFree(TKOLVEXBlobFile& f) {
+    TKOLVEXBitmap marked;
+    // Sized first, so that bit n exists for each block n of the file.
+    marked.SetBitCount(f.BlocksInUse());
+    f.MarkFreeChain(marked);
+    return marked;
+  }
+  // The set bits as block numbers in ascending order, so that a failed comparison prints them.
+  static std::vector<int32_t> BlocksOf(const TKOLVEXBitmap& bits) {
+    std::vector<int32_t> blocks;
+    for (int32_t n = 1; n <= bits.BitCount(); ++n)
+      if (bits.BitSet(n)) blocks.push_back(n);
+    return blocks;
+  }
+  // Fills a new file with the value `kept` (signature 5, from block 1 on) and puts the blocks of a
+  // second value on the free chain, the last block as its head. The file is saved and left closed,
+  // ready to be damaged.
+  void StoreAndFree(std::unique_ptr<TKOLVEXBlobFile>& f, const std::vector<uint8_t>& kept,
+                    const std::vector<uint8_t>& freed) {
+    EXPECT_EQ(Stored(f, kept, 5), 1);
+    const int32_t second = Stored(f, freed, 6);
+    EXPECT_TRUE(f->FreeChain(&cursor, second));
+    Save(*f);
+    f->CloseFile();
   }
 
   TempDir dir;
@@ -248,6 +275,8 @@
     // Freed blocks are put at the head of the free chain one after another, so the last block of
     // the value becomes the head: 3 -> 2 -> 1 for three blocks.
     EXPECT_EQ(f->GetHeader().NextFreeBlock, blocks);
+    // The value was all the file held, so each block of the file is marked now.
+    EXPECT_EQ(MarkedFree(*f).TotalBitsSet(), blocks);
     int32_t again = 0;
     // Exactly fills the freed blocks, so any append would show up in NextEndingBlock and any block
     // left over in NextFreeBlock.
@@ -303,9 +332,15 @@
 TEST_F(BlobFileTest, HeaderCheckAndRepair) {
   auto f = Create();
   Stored(f, Pattern(600, 4), 1);  // two blocks
+  // A head naming a block of the value: the block holds data, so it is not marked as free.
+  f->SetNextFreeBlockNumber(1);
+  EXPECT_EQ(MarkedFree(*f).TotalBitsSet(), 0);
   // With two blocks in the file, 3 is the first number outside it, the smallest value a free
   // pointer must not have.
   f->SetNextFreeBlockNumber(3);
+  // Marking must not ask the cache for block 3 either, which would append it.
+  EXPECT_EQ(MarkedFree(*f).TotalBitsSet(), 0);
+  EXPECT_EQ(f->GetHeader().NextEndingBlock, 3);
   EXPECT_EQ(EngineCode([&] { f->CheckHeader(); }), KOLVEX_HEADERCORRUPT);
   // The second argument is check-only: true logs the finding and changes nothing, false repairs as
   // well. Both answer false when something was found, so a repair that worked still returns false.
@@ -458,12 +493,109 @@
     f = Reopen(std::move(f));
     EXPECT_EQ(EngineCode([&] { EXPECT_TRUE(f->ReadChain(&cursor, kept, 9, back)); }), 0);
     cursor.FLog.clear();
+    // Each of the three blocks belongs either to the repaired value or to the free chain.
+    EXPECT_EQ(MarkedFree(*f).TotalBitsSet(), 3 - claimedInRepair.TotalBitsSet());
     TKOLVEXBitmap again;
     // Run in repair mode on purpose: a true answer and an empty log show that the first repair
     // left nothing to do.
     EXPECT_TRUE(f->VerifyBlobChain(cursor, false, kept, false, 70, 7, 9, again));
     EXPECT_TRUE(f->VerifyFreeChain(cursor, false, again));
     EXPECT_TRUE(cursor.FLog.empty());
+    f->CloseFile();
+  }
+}
+
+TEST_F(BlobFileTest, FreeBlocksAreMarkedUpToTheFirstSignOfDamage) {
+  struct Case {
+    const char* what;
+    std::function<void(BlobFileTest&)> damage;
+    std::vector<int32_t> marked;
+  };
+  // Block 1 holds a value and the free chain is 4 -> 3 -> 2. A block with a bad link is itself
+  // still free and marked; a block with data or a signature is not.
+  const Case cases[] = {
+      {"undamaged", [](BlobFileTest&) {}, {2, 3, 4}},
+      {"link outside the file", [](BlobFileTest& t) { t.WriteLink(3, 99); }, {3, 4}},
+      {"link to the block after the last", [](BlobFileTest& t) { t.WriteLink(3, 5); }, {3, 4}},
+      {"negative link", [](BlobFileTest& t) { t.WriteLink(4, -5); }, {4}},
+      {"loop back to the head", [](BlobFileTest& t) { t.WriteLink(2, 4); }, {2, 3, 4}},
+      {"loop onto itself", [](BlobFileTest& t) { t.WriteLink(3, 3); }, {3, 4}},
+      {"link into a value", [](BlobFileTest& t) { t.WriteLink(3, 1); }, {3, 4}},
+      {"block with data", [](BlobFileTest& t) { t.WriteDisk(BlockAt(3) + 8, {1, 0}); }, {4}},
+      {"block with a signature",
+       [](BlobFileTest& t) { t.WriteDisk(BlockAt(3) + 10, {6, 0, 0, 0}); }, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = Create();
+    StoreAndFree(f, Pattern(300, 1), Pattern(1200, 2));
+    c.damage(*this);
+    f = NewFile();
+    f->OpenFile();
+    EXPECT_EQ(BlocksOf(MarkedFree(*f)), c.marked);
+    // Marking only looks: the head stays, and no block is appended for a link to block 5.
+    EXPECT_EQ(f->GetHeader().NextFreeBlock, 4);
+    EXPECT_EQ(f->GetHeader().NextEndingBlock, 5);
+    f->CloseFile();
+  }
+}
+
+TEST_F(BlobFileTest, RecordNamingAFreeBlockIsDroppedEvenWhenSignaturesAreTakenOver) {
+  auto f = Create();
+  const auto value = Pattern(300, 1);
+  StoreAndFree(f, value, Pattern(600, 2));  // the value in block 1, free chain 3 -> 2
+  f = NewFile();
+  f->OpenFile();
+  const TKOLVEXBitmap freeBlocks = MarkedFree(*f);
+  ASSERT_EQ(BlocksOf(freeBlocks), (std::vector<int32_t>{2, 3}));
+  TKOLVEXBitmap claimed;
+  int32_t kept = 1;
+  EXPECT_TRUE(f->VerifyBlobChain(cursor, false, kept, true, 10, 1, 5, claimed, freeBlocks));
+  int32_t stale = 3;
+  EXPECT_FALSE(f->VerifyBlobChain(cursor, true, stale, true, 20, 2, 6, claimed, freeBlocks));
+  EXPECT_EQ(stale, 3);
+  EXPECT_FALSE(f->VerifyBlobChain(cursor, false, stale, true, 20, 2, 6, claimed, freeBlocks));
+  EXPECT_EQ(stale, 0);
+  EXPECT_FALSE(cursor.FLog.empty());
+  for (const std::string& line : cursor.FLog)
+    EXPECT_NE(line.find("physical record # 2 (logical record ID of 20)"), std::string::npos) << line;
+  // The free block was neither claimed nor given the record's signature.
+  EXPECT_EQ(BlocksOf(claimed), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(f->VerifyFreeChain(cursor, false, claimed));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(f->ReadChain(&cursor, kept, 5, back));
+  EXPECT_EQ(back, value);
+}
+
+TEST_F(BlobFileTest, ValueLinkedIntoTheFreeChainIsCutBeforeTheFreeBlock) {
+  struct Case { int32_t from; std::vector<int32_t> claimed, free; size_t readable; };
+  // The value fills blocks 1 to 3 and the free chain is 5 -> 4. A link from block 1 loses the rest
+  // of the value; one from block 3 comes after its end and loses nothing.
+  const Case cases[] = {
+      {1, {1}, {2, 3, 4, 5}, size_t(kData)},
+      {3, {1, 2, 3}, {4, 5}, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto value = Pattern(1200, 1);
+    auto f = Create();
+    StoreAndFree(f, value, Pattern(600, 2));
+    WriteLink(c.from, 5);
+    f = NewFile();
+    f->OpenFile();
+    TKOLVEXBitmap claimed;
+    int32_t kept = 1;
+    EXPECT_FALSE(f->VerifyBlobChain(cursor, false, kept, false, 1, 1, 5, claimed, MarkedFree(*f)));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(BlocksOf(claimed), c.claimed);
+    // Blocks 2 and 3 belong to neither chain once block 1 is cut off from them.
+    EXPECT_EQ(f->VerifyFreeChain(cursor, false, claimed), c.from == 3);
+    f = Reopen(std::move(f));
+    EXPECT_EQ(BlocksOf(MarkedFree(*f)), c.free);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(f->ReadChain(&cursor, kept, 5, back));
+    value.resize(c.readable);
+    EXPECT_EQ(back, value);
     f->CloseFile();
   }
 }
@@ -505,6 +637,8 @@
   WriteLink(1, 3);  // ... -> 1 -> 3: a loop
   f = NewFile();
   f->OpenFile();
+  // Marking ends where the loop closes, with each block of it marked.
+  EXPECT_EQ(BlocksOf(MarkedFree(*f)), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(EngineCode([&] { f->FreeChain(&cursor, 2); }), KOLVEX_MEMOCORRUPT);  // a free block
   int32_t value = 0;
   // 3 * 494 + 10 = 1492 bytes. The free chain gives 3, 2 and 1, and the fourth request would be
@@ -545,6 +679,10 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(f->ReadChain(&cursor, first, 3, back));
   EXPECT_EQ(back, value);
+  // Marking reads the headers of free blocks, which are enciphered on disk like any other block.
+  ASSERT_TRUE(f->FreeChain(&cursor, first));
+  f = Reopen(std::move(f));
+  EXPECT_EQ(BlocksOf(MarkedFree(*f)), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(BlobBuffer, SizeSavingAndCompression) {
